The Equalize tests for the main image only ever work on the first screen of a survey. A tool that always took its samples from the start of the file would pass them all. We want coverage of Equalize on a later screen, checking that the picture comes from that screen's own pings, stays the same on a second press and leaves the file position alone.

`OpenSurvey` ends its constructor by building `screen` with `reference_screen`, starting at `source.firstByte`. As far as I can tell, that is the byte just after the file header, because the constructor reads one screen and stops. The expected equalized picture is computed from the same `source`, so the expectation and the viewer both work from the first ping. Equalize takes its samples from the file and not from the image, which means it has to work out where the shown screen starts. On the first screen, a tool that forgets this and a correct one give the same result.

A TALVEN survey with 512 samples and 1024 pings makes this concrete. Each record is 256 header bytes plus 512 samples, so 768 bytes, and there is no file header. With one column per sample and one row per ping, a screen takes 512 pings. The first screen therefore starts at byte 0, and the next should start at ping 512, which is byte 393216. Today the survey is described from byte 0 only, so a tool that always reads from byte 0 passes. Once the second screen is read and described from byte 393216, that tool equalizes the wrong pings and its picture no longer matches.

I want the second read to live in `OpenSurvey`, because `source` and `screen` must move together. If only one of them moved, the expected picture would mix two screens. The new member presses the same read button with a `Responder` alive, in case the read stops to show a message. It then takes the start from the viewer's `top_ping`, which is documented as the first ping of the screen now shown. Deriving the start this way avoids repeating the viewer's paging rule in the helper. The danger is a read that silently shows the first screen again, so the test requires `top_ping` to be above 0. It also compares the image with the reference before it presses Equalize. Another column in the parameterized cases would be possible, but every existing case would then carry a field that only one of them uses, so a separate test is clearer.

The test also has to prove that it can tell the two behaviours apart. It computes what the first screen's samples would give for the same shown picture, and requires that result to differ from the expected one. Without that check, two screens that happened to equalize alike would make the test pass for the wrong reason. It also requires the expected picture to differ from the plain screen, so a button that does nothing fails.

Two presses must give the same picture, since the samples come from the file each time. The position of `fp1` matters more here than on a first screen, because the descriptor has already moved past two screens and a tool that puts it back to a fixed place would be caught. I leave the zoom tests out: their ping numbers count from the start of the file, so they would need a different description of the survey.

@@ -90,6 +90,21 @@
         screen = reference_screen(path, {source.firstByte, source.scansize, source.headsize,
                                          o.samples, bits, portShift, stbdShift, black()});
     }
+
+    // Reads the screen after the one shown and moves `source` and `screen` on to it together.
+    void read_next_screen()
+    {
+        {
+            Responder r;
+            r.acknowledge_messages();
+            press("readSonarButton");
+        }
+        source.firstByte =
+            sonar_file_header_size(o) + (long long)viewer().top_ping * source.scansize;
+        screen = reference_screen(path, {source.firstByte, source.scansize, source.headsize,
+                                         source.datasize, source.bits, source.portShift,
+                                         source.stbdShift, black()});
+    }
 };
 
 // Returns a copy, so a picture saved before a button press stays as it was while the viewer
@@ -215,6 +230,32 @@
                       EqualizeCase{"Qmips16WithOwnShifts", qmips16(), "QmipsButton", 1, 6},
                       EqualizeCase{"Raster300", raster300(), "RasterButton", 4, 4}),
     [](const ::testing::TestParamInfo<EqualizeCase> &i) { return std::string(i.param.name); });
+
+TEST(MainEqualize, ALaterScreenIsEqualizedFromItsOwnPings)
+{
+    SonarFileOptions o;
+    o.samples = 512;  // reducer 1
+    o.pings = 1024;   // two full screens
+    o.seed = 35;
+    OpenSurvey s(o, "VornButton");
+    s.read_next_screen();
+    ASSERT_GT(viewer().top_ping, 0) << "still the first screen";
+    ASSERT_EQ(picture_differences(image_pixels(), s.screen.pixels), "") << "the screen read";
+    std::vector<uint8_t> want = expected_equalized(s.source, s.screen.pixels, s.screen.dataRows);
+    ASSERT_FALSE(want.empty());
+    ASSERT_NE(want, s.screen.pixels);
+    // Samples taken from the start of the file would give another picture.
+    ScreenSource start = s.source;
+    start.firstByte = sonar_file_header_size(o);
+    ASSERT_NE(want, expected_equalized(start, s.screen.pixels, s.screen.dataRows));
+
+    off_t position = lseek(fp1, 0, SEEK_CUR);
+    press("MainEqualize");
+    expect_everywhere(want, "later screen equalized");
+    press("MainEqualize");
+    expect_everywhere(want, "later screen equalized twice");
+    EXPECT_EQ(lseek(fp1, 0, SEEK_CUR), position) << "the file position moved";
+}
 
 TEST(MainStretch, StretchesCompoundOverWholeRowsAndTheBlackBands)
 {
